RowReader::ask lets callers announce a run before they read it, so that a server can work while the program is busy with other rows. The PostgreSQL readers ignore it: the statement goes out only when run is called, and the program then waits for the whole answer. Make whole-result readers start an asked run on the server at once, with several runs outstanding across readers of one connection. run then delivers the asked result and rejects arguments that differ from those asked. Other reads on the connection must keep working meanwhile, and a failed asked run must report its own error. Walks may go on ignoring ask.

PqRowReader overrides run but not ask, so a call to ask reaches the default in RowReader, which discards the arguments. In Result mode, run binds the values and calls PQexecPrepared, which sends the statement and blocks until the complete result has arrived. The server therefore does nothing for a side read until the program has run out of other work. The interface describes a server as exactly the kind of engine that can start early, and PostgreSQL is one.

The order of events shows the cost. Suppose two Result readers, A and B, are asked with keys 1, 2 and 3, and the program then writes out some earlier rows. Today nothing is sent during that writing. A's run sends its query and waits, and only afterwards does B's run send its own and wait. With the change both queries leave during ask, so the server can execute them while the program writes. A's run then waits only for whatever is still missing from A's result.

The simplest asynchronous call, PQsendQueryPrepared on an ordinary connection, allows one query in flight. When B asks after A, B would have to wait for A's answer or postpone its own query, and the benefit would shrink to a single run per group. libpq's pipeline mode removes that limit by queueing queries and returning their results in the order sent. That matches the contract of ask, under which runs are read in the order asked. The price is that the build needs libpq 14 or later, which still has to be checked for every platform the program is built on.

Pipeline mode belongs to the connection and not to one statement, so the record of outstanding runs cannot live in a single reader. I put it in a small class, AskedRuns, owned by PqReadConnection and referenced by each reader. RowReader.h already says that readers must not outlive their ReadConnection, so a plain reference is safe. The class keeps a queue of entries, each holding the reader, a copy of the arguments, the result and a flag saying whether the result has arrived.

Each run gets its own PQpipelineSync directly after it. This flushes the query to the server without waiting for a later one, and it gives every run the same shape on the way back: one result, the null that ends it, and the synchronisation result. Collecting a run is therefore three PQgetResult calls, with no loop that depends on what comes back. If the connection breaks, later calls return null and the collection still ends. The existing checked function already treats a null result as a failure and falls back to the connection's message.

While the connection is in pipeline mode, libpq refuses synchronous commands such as PQexec, PQprepare and PQexecParams. This is the main hazard of the change, because a walk can issue FETCH between an ask and the matching run. Before such a command I collect everything outstanding into the queue and leave pipeline mode. That applies to the FETCH in next, to the direct path of run, which includes the walk's CLOSE and DECLARE, to preparing another reader, and to the clean-up in the destructor.

As an example, reader A has been asked and the walk then uses up its block of 1000 rows. next calls settle, which stores A's complete result in the queue and exits pipeline mode, and then FETCH FORWARD 1000 goes out as usual. When A's run comes, take finds the stored result and returns it without another round trip. The walk may wait for A at that moment, but A's query has already been running. Sending FETCH through the pipeline as well would avoid that wait, but it would complicate next considerably, so I leave it synchronous.

When a run collects its own result, it should not wait for runs asked after it. So collect takes the entry to stop at, and take passes the reader's oldest one. Pipeline mode ends only when the last entry in the queue has arrived. Once the runs asked have all been read, the connection is back in its normal mode, which matters because Qt's driver shares it and the header forbids running Qt's statements while asked runs are on their way.

Errors need some care, because a failed statement aborts the PostgreSQL transaction. If an asked run fails and a FETCH follows, the server would answer the FETCH with a complaint that the transaction is aborted, which hides the cause. settle therefore raises the first failed asked result before the other command is sent. If the reader's run comes first, checked raises the same error from the result that take returns. With several asked runs, the queue order puts the original failure ahead of the ones that merely follow from it.

The destructor must not throw and must not leave the connection in pipeline mode, for instance when an exception unwinds readers that were asked but never run. forget collects what is outstanding, exits the mode and drops this reader's entries without checking their status. DEALLOCATE or CLOSE can then go through PQexec as before. Entries of other readers stay in the queue with their results, so destroying one reader does not cost another its asked run.

The arguments of a run must equal those of the ask that it reads. AskedArguments in ReadText.h exists for this purpose: it copies the keys out of the span, so the caller's buffer may change in the meantime, and requireRunOf throws std::logic_error on a mismatch. Asking with keys 1, 2 and running with keys 3, 4 succeeds today with a fresh query for 3 and 4; afterwards it throws. That is a visible change, but such a call already breaks the contract of ask, and returning rows for the wrong keys would be far worse.

Both ask and run need the argument texts, so the binding loop becomes a function of its own, bind, which fills the texts and returns the pointers into them. The loop body stays as it is, so values are sent exactly as they are today. In run, an asked result is taken before any binding, because its values have already been sent. For a walk, ask returns at once: its rows are fetched in blocks from a cursor, and declaring that cursor early would gain little.

libpq's documentation recommends non-blocking mode with pipelines, because a client that keeps sending while the server is blocked on its output can stall. Here a query carries at most a thousand keys and a few dates, and callers probably ask only one group of side reads ahead. I therefore keep the connection in the blocking mode that Qt's driver expects. If somebody later asks a very long series of runs without reading any, this decision deserves another look.

Tests against a real server should ask two readers and run them in order, comparing the rows with runs that were not asked. They should also let a walk cross a block boundary while a run is outstanding, destroy a reader that was asked but never run and then use the connection, and ask twice on one reader with different keys. A failing asked run followed by a FETCH should surface the SQLSTATE of the asked run. Finally, a run whose arguments differ from the asked ones should throw std::logic_error.

@@ -17,7 +17,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace tallyport {
@@ -70,10 +73,91 @@
     return QByteArray("tallyport_") + kind + '_' + QByteArray::number(++counter);
 }
 
+// The runs asked ahead by all readers of the connection, in the order asked. They are sent in
+// libpq's pipeline mode, which refuses synchronous commands such as PQexec, so settle or forget
+// comes before any of those.
+class AskedRuns {
+public:
+    explicit AskedRuns(PGconn* connection) : m_connection(connection) {}
+
+    // The synchronisation point after each run sends it off at once.
+    void send(const RowReader* reader, const ReadArguments& arguments, const QByteArray& name,
+              const std::vector<const char*>& values) {
+        if (PQenterPipelineMode(m_connection) == 0 ||
+            PQsendQueryPrepared(m_connection, name.constData(), static_cast<int>(values.size()),
+                                values.data(), nullptr, nullptr, 0) == 0 ||
+            PQpipelineSync(m_connection) == 0) {
+            raise(m_connection, nullptr);
+        }
+        m_runs.push_back({reader, AskedArguments(arguments), nullptr, false});
+    }
+
+    // The unchecked result of the reader's oldest asked run; nothing when it has none.
+    std::optional<Result> take(const RowReader* reader, const ReadArguments& arguments) {
+        const auto run = std::ranges::find(m_runs, reader, &AskedRun::reader);
+        if (run == m_runs.end()) {
+            return std::nullopt;
+        }
+        run->arguments.requireRunOf(arguments);
+        collect(&*run);
+        std::optional<Result> result(std::move(run->result));
+        m_runs.erase(run);
+        return result;
+    }
+
+    // Makes the connection ready for a synchronous command. A failed run has aborted the
+    // transaction, so its error is raised here, before the command fails for that reason only.
+    void settle() {
+        collect(nullptr);
+        for (const AskedRun& run : m_runs) {
+            if (PQresultStatus(run.result.get()) != PGRES_TUPLES_OK) {
+                raise(m_connection, run.result.get());
+            }
+        }
+    }
+
+    // Drops the runs of a reader that goes away; never throws.
+    void forget(const RowReader* reader) {
+        collect(nullptr);
+        std::erase_if(m_runs, [reader](const AskedRun& run) { return run.reader == reader; });
+    }
+
+private:
+    struct AskedRun {
+        const RowReader* reader;
+        AskedArguments arguments;
+        Result result;
+        bool arrived;
+    };
+
+    // Reads the results up to that of `last`, or all when it is null, and leaves pipeline mode
+    // once none is on its way.
+    void collect(const AskedRun* last) {
+        for (AskedRun& run : m_runs) {
+            if (!run.arrived) {
+                run.result.reset(PQgetResult(m_connection));
+                PQclear(PQgetResult(m_connection));  // the null that ends the run
+                PQclear(PQgetResult(m_connection));  // its synchronisation point
+                run.arrived = true;
+            }
+            if (&run == last) {
+                break;
+            }
+        }
+        if (m_runs.empty() || m_runs.back().arrived) {
+            PQexitPipelineMode(m_connection);
+        }
+    }
+
+    PGconn* m_connection;
+    std::deque<AskedRun> m_runs;
+};
+
 class PqRowReader : public RowReader {
 public:
-    PqRowReader(PGconn* connection, const ReadText& statement, ReadMode mode)
+    PqRowReader(PGconn* connection, AskedRuns& asked, const ReadText& statement, ReadMode mode)
         : m_connection(connection),
+          m_asked(asked),
           m_statement(statement),
           m_mode(mode),
           m_text(statement.numberedText().toUtf8()) {
@@ -94,6 +178,7 @@
     ~PqRowReader() override {
         // Frees the rows before the statement or cursor goes; failures are ignored, so destruction
         // never throws.
+        m_asked.forget(this);
         m_result.reset();
         if (m_mode == ReadMode::Result) {
             runQuietly(m_connection, "DEALLOCATE " + m_name);
@@ -105,9 +190,20 @@
     PqRowReader(const PqRowReader&) = delete;
     PqRowReader& operator=(const PqRowReader&) = delete;
 
-    void run(const ReadArguments& arguments) override {
+    void ask(const ReadArguments& arguments) override {
+        // A walk's rows are fetched block by block, so it starts only when it is run.
+        if (m_mode == ReadMode::Walk) {
+            return;
+        }
+        std::vector<QByteArray> texts;
+        m_asked.send(this, arguments, m_name, bind(arguments, texts));
+    }
+
+    // Fills `texts` with the placeholders' values and returns the pointers to them.
+    std::vector<const char*> bind(const ReadArguments& arguments,
+                                  std::vector<QByteArray>& texts) const {
         const std::size_t count = m_statement.placeholderCount();
-        std::vector<QByteArray> texts(count);
+        texts.resize(count);
         std::vector<const char*> values(count);
         for (std::size_t i = 0; i < count; ++i) {
             const auto value = m_statement.value(arguments, i);
@@ -119,8 +215,20 @@
                     : oravalue::dateTimeText(std::get<BoundDateTime>(value).value).toLatin1();
             values[i] = texts[i].constData();
         }
+        return values;
+    }
+
+    void run(const ReadArguments& arguments) override {
         m_result.reset();
         m_row = -1;
+        if (std::optional<Result> asked = m_asked.take(this, arguments)) {
+            m_result = checked(m_connection, asked->release(), PGRES_TUPLES_OK);
+            return;
+        }
+        m_asked.settle();
+        std::vector<QByteArray> texts;
+        const std::vector<const char*> values = bind(arguments, texts);
+        const std::size_t count = values.size();
         if (m_mode == ReadMode::Result) {
             m_result =
                 checked(m_connection,
@@ -159,6 +267,7 @@
         // Freeing the old block first keeps at most one block in memory. With 2500 rows the
         // fetches bring 1000, 1000, 500 and then 0 rows.
         m_result.reset();  // one block of rows at a time
+        m_asked.settle();
         m_result = checked(m_connection, PQexec(m_connection, fetch.constData()), PGRES_TUPLES_OK);
         m_row = 0;
         // An empty block means the cursor is spent; closing it here and clearing the flag spares
@@ -210,6 +319,7 @@
 
 private:
     PGconn* m_connection;
+    AskedRuns& m_asked;  // shared by the connection's readers
     ReadText m_statement;
     ReadMode m_mode;
     QByteArray m_text;  // with $n placeholders
@@ -231,11 +341,13 @@
     }
 
     std::unique_ptr<RowReader> prepare(const ReadText& statement, ReadMode mode) override {
-        return std::make_unique<PqRowReader>(m_connection, statement, mode);
+        m_asked.settle();
+        return std::make_unique<PqRowReader>(m_connection, m_asked, statement, mode);
     }
 
 private:
     PGconn* m_connection;
+    AskedRuns m_asked{m_connection};
 };
 
 }  // namespace
